Finding the character under a display column in an aligned table row measures the whole line, and stores a column for each of its characters, even when the column asked for is near the start. On a very long row, a lookup near the left edge costs as much as one at the far end. The lookup should read no further than the character that the column falls in, and should not need memory that grows with the line. The index returned must stay the same for every column, including columns past the end and lines with zero-width characters.

`char_at_table_column` answers one question: which char index a target column lands on. To do that, it calls `column_offsets` with `UINT64_MAX` as the char limit, which fills a vector with the column before every char of the line plus the column after the last one. Then it runs `std::upper_bound` over that vector and uses only two neighbouring entries, `from` and `to`. For a line of 100,000 chars, that is 100,001 entries of eight bytes, built and thrown away for a single lookup, even if the target is column 3.

The cause is that `walk_table_columns` can only be bounded by a number of chars. A lookup by column does not know that number beforehand, since it is exactly what the lookup is trying to find. What it does know is the column at which the rest of the line stops mattering. The walk keeps a running `column` that never decreases, because every char adds its width and a separator adds at least 1. So once `column` exceeds the target, no later char can affect the answer.

I therefore give the walk a second limit, a column, next to the char count. Two adjacent `uint64_t` parameters would be easy to swap by mistake at the call sites, so I put them in a small struct, `WalkLimits`, whose members both default to `UINT64_MAX`. Each caller then names the one limit it cares about, as in `{.chars = count}` or `{.column = target}`. The alternative is to let the callback return a bool to stop, but then the callers that only collect or ignore columns would have to return a meaningless true. The callback also sees the column before a char, so it would notice the target being passed one char too late.

With the column limit, the lookup needs no vector. The callback records the start column of the char being walked in `from` and the number of chars walked so far in `chars`, and the walk returns the column after the last of them as `to`. If `to` is greater than the target, the walk has stopped at the char that contains the target, whose index is `chars - 1`, and the existing half rule applies unchanged. If `to` is at or before the target, the line has ended first and the answer is `chars`, which equals the old `offsets.size() - 1`.

Take the line `a,b` with `column_starts` of 0 and 5, and target column 3. At present the offsets are 0, 1, 5 and 6, two of them lie at or before 3, so `from` is 1 and `to` is 5. The distance 2 is not greater than half of 4, and the result is index 1. With the new lines, `a` ends at column 1 and the walk goes on, then the separator ends at column 5 and the walk stops without reading `b`. `chars` is 2, `from` is 1, `to` is 5, and the result is again 1. For target 9 the walk reaches the end with `to` at 6 and returns 3, as the vector version does.

The boundaries need care. The stop condition has to be strictly past the target, so the walk continues while `column <= limits.column`. A char that ends exactly on the target does not contain it, and a zero-width char that starts on the target ends there too, so both are passed over just as `std::upper_bound` passes equal offsets. On an empty line the callback never runs, `to` is 0 and the result is 0. That also means `chars - 1` cannot wrap around, because `to` can only exceed the target after at least one char.

The other users of the walk, `column_offsets` and both `table_prefix_width` overloads, keep their char limit and leave the column limit at its default, which no column can exceed. Their results therefore do not change. The painter calls `slice_column_offsets` for a known number of chars, so that path has no use for a column limit.

A test should compare `table_char_at_column` with an answer derived from the full list given by `slice_column_offsets`, for every target from 0 to a few columns past the end. The lines worth covering are an empty one, one with a combining mark, one with a tab, one with a quoted separator and one with a cell wider than its column, each as a string view and as a rope slice. The early stop does not show in the returned index, so such a test pins the results rather than the saving.

@@ -81,16 +81,23 @@
                [&](uint64_t column, uint64_t width) { record_cell_width(widths, counts, column, width); });
 }
 
+// Where a walk through the layout stops before the end of the line: after
+// `chars` chars, or after the first char that ends past `column`.
+struct WalkLimits {
+    uint64_t chars = UINT64_MAX;
+    uint64_t column = UINT64_MAX;
+};
+
 // Walks a line's chars through the layout: f(index, column before the char,
-// cell index) for each char up to `max_chars`, and returns the column after
+// cell index) for each char within `limits`, and returns the column after
 // the last one walked.
 template <class Text, class F>
 uint64_t walk_table_columns(const TableLayout& layout, const Text& line, uint64_t tab_width,
-                            uint64_t max_chars, F&& f) {
+                            const WalkLimits& limits, F&& f) {
     check_tab_width(size_t(tab_width));
     uint64_t column = 0, cell = 0, index = 0;
     bool quoted = false;
-    if (max_chars == 0) return 0;
+    if (limits.chars == 0) return 0;
     walk_chars(line, [&](char32_t c) {
         f(index, column, cell);
         // A separator ends its cell only outside quotes; a double quote is
@@ -104,7 +111,7 @@
             column += char_display_width(c, size_t(column), size_t(tab_width));
         }
         if (c == U'"') quoted = !quoted;
-        return ++index < max_chars;
+        return ++index < limits.chars && column <= limits.column;
     });
     return column;
 }
@@ -114,26 +121,29 @@
                     std::vector<uint64_t>& columns, std::vector<uint64_t>* cells) {
     columns.clear();
     if (cells) cells->clear();
-    uint64_t last =
-        walk_table_columns(layout, line, tab_width, max_chars, [&](uint64_t, uint64_t column, uint64_t cell) {
-            columns.push_back(column);
-            if (cells) cells->push_back(cell);
-        });
+    uint64_t last = walk_table_columns(layout, line, tab_width, {.chars = max_chars},
+                                       [&](uint64_t, uint64_t column, uint64_t cell) {
+                                           columns.push_back(column);
+                                           if (cells) cells->push_back(cell);
+                                       });
     columns.push_back(last);
 }
 
 template <class Text>
 uint64_t char_at_table_column(const TableLayout& layout, uint64_t tab_width, const Text& line,
                               uint64_t target) {
-    std::vector<uint64_t> offsets;
-    column_offsets(layout, line, tab_width, UINT64_MAX, offsets, nullptr);
-    // k offsets lie at or before the target; the target is in char k - 1.
-    // Zero-width chars share their offset with the next char and so are
-    // passed over, as char_at_column passes them.
-    size_t k = size_t(std::upper_bound(offsets.begin(), offsets.end(), target) - offsets.begin());
-    if (k >= offsets.size()) return offsets.size() - 1;
-    uint64_t from = offsets[k - 1], to = offsets[k];
-    return (k - 1) + (target - from > (to - from) / 2 ? 1 : 0);
+    // The walk stops after the char the target is in, the first one that ends
+    // past it. Zero-width chars end where they start and so are passed over,
+    // as char_at_column passes them.
+    uint64_t chars = 0, from = 0;
+    uint64_t to = walk_table_columns(layout, line, tab_width, {.column = target},
+                                     [&](uint64_t index, uint64_t column, uint64_t) {
+                                         chars = index + 1;
+                                         from = column;
+                                     });
+    // The line ends at or before the target.
+    if (to <= target) return chars;
+    return (chars - 1) + (target - from > (to - from) / 2 ? 1 : 0);
 }
 
 // The lines that lie wholly inside the last `suffix` bytes of a text: the
@@ -251,12 +261,12 @@
 
 uint64_t table_prefix_width(const TableLayout& layout, std::string_view line, uint64_t count,
                             uint64_t tab_width) {
-    return walk_table_columns(layout, line, tab_width, count, [](uint64_t, uint64_t, uint64_t) {});
+    return walk_table_columns(layout, line, tab_width, {.chars = count}, [](uint64_t, uint64_t, uint64_t) {});
 }
 
 uint64_t table_prefix_width(const TableLayout& layout, const RopeSlice& line, uint64_t count,
                             uint64_t tab_width) {
-    return walk_table_columns(layout, line, tab_width, count, [](uint64_t, uint64_t, uint64_t) {});
+    return walk_table_columns(layout, line, tab_width, {.chars = count}, [](uint64_t, uint64_t, uint64_t) {});
 }
 
 uint64_t table_char_at_column(const TableLayout& layout, uint64_t tab_width, std::string_view line,
